Make the slot menus show a saved game as resumable only when the loading menu can actually resume it. Today a slot's picture follows the last map its save names, while the loading menu stops reading at the first value it cannot read. A damaged save can therefore show a normal map icon, or the wrong map's icon, and then fail to resume as shown. Also, when a chosen level cannot be opened, the player stays in the menu and the pictures do not change. Saves that can no longer be resumed should then get the unreadable mark.

A slot's picture is a promise about what happens when the player presses it. At present `scanSlot` makes that promise with `readSlotMapName`, for which the last `[Map]` section wins, followed by `Map::canOpen` on that name. The loading menu passes `saved.mapName` to the level, and that name comes from `readSavedGame`, which stops at the first value it cannot read. The two readers agree on a healthy save, but they can disagree on a damaged one.

Take a save whose text is `[Player]`, `1 abc 0`, `[Map]`, `cave`, where the map `cave` exists. Under the present lines `readSlotMapName` gives `cave`, `Map::canOpen("cave")` is true, and the slot shows the icon of `cave`. `readSavedGame` stops at `abc`, so its `mapName` is empty. The level is then built on an empty name, most likely has no map, and `play` deletes it. With the new lines the slot still counts as holding a game on `cave`, but it gets `UNREADABLE_SLOT` from the start.

A second example is `[Map]`, `cave`, `[Player]`, `1 abc 0`, `[Map]`, `tower`, with both maps present. Today the picture is the icon of `tower`, although the loading menu stops at `abc` and resumes `cave`. The new code takes the name from `readSavedGame` whenever that reader finds one, so the icon becomes that of `cave`. `m_slot_map` then also holds `cave` instead of `tower`, which is a difference the derived menus can observe for such a save.

I put this judgement in a file-local `readSlotGame`, which returns the map name and whether the game is resumable. It asks `readSavedGame` first, and falls back to `readSlotMapName` only when no map came out of it. The fallback matters: if I used `readSavedGame` alone, the first save would yield an empty name, and `scanSlot` would treat the slot as free for a new game. The existing comment says a game that cannot be resumed is still a game, and I want that to stay true here. A save for which both readers return an empty name remains a slot that can take a new game.

The fallback reads the same stream a second time. The first reader may have left it in a failed state, so I call `clear()` before `seekg(0)`; without that, the seek would fail and the second reader would find nothing. `openContentFile` hands out a file that was read whole, so rewinding is safe and the file need not be opened again.

The other half of the problem is in `play`. When the level has no map, `play` deletes it and returns, and every slot keeps its earlier picture. If a map file disappeared after the menu was built, or a save now names a map that cannot be opened, the slot goes on looking playable and the player can press it repeatedly with no visible result. After deleting the level I read the three slots again and put the unreadable picture on each one whose save names a map but is not resumable. `m_slot_existe` and `m_slot_map` are updated along with the picture.

Calling `scanSlot` again from `play` would look simpler, but it needs `showEmptySlots`, which is a constructor argument that `play` does not have. It would also write the presence messages again. Restricting the second check to saves that are not resumable avoids both. I check all three slots and not just the chosen one because two saves can rest on the same missing map. In the new-game menu the level that failed is built on `FIRST_MAP`, so the failure says nothing by itself about the saves; reading each slot keeps a resumable one from being marked wrongly.

Replacing a picture on a living menu brings in texture ownership. `showSlot` currently sets the new texture without releasing the former one, which would leak a reference once `play` uses it. I make `showSlot` release the former texture after requesting the new one. That order keeps the two textures alive together, so their addresses differ, and `MenuFocus`, which remembers which texture its pixels came from, should notice the change. It also makes showing the same picture again harmless, because the count goes up by one and then down by one.

This means the explicit `killTexture(icon)` in `showSavedGame` has to go. If it stayed, the sprite would hold a pointer to a deleted texture, and the replacement might be allocated at that same address and then be released by mistake. The icon without a size is still released, only after `ICONLESS_SLOT` is requested, so the trace lines for that case come in a different order.

Tests should build a menu on each of the two damaged saves and check the slot's texture and `m_slot_map`. Another test should open the loading menu on a good save, remove its map file, choose the slot, and expect the unreadable picture with the menu still on the stack. Texture counts should return to their starting values once the menu is destroyed. It still has to be checked whether any test compares trace output around a failed level, since marking a slot again writes texture trace lines.

@@ -13,10 +13,36 @@
 const char* const EMPTY_SLOT = "data\\graphics\\window\\newGameMenu\\slot.png";
 const sf::Vector2f OCCUPIED_POSITION[3] = {{348, 212}, {348, 303}, {348, 396}};
 const sf::Vector2f EMPTY_POSITION[3] = {{347, 211}, {347, 302}, {347, 395}};
-// A save is there, but its map cannot be opened.
+// A save is there, but it cannot be resumed: its map cannot be opened, or the save is
+// damaged before the place where it names one.
 const char* const UNREADABLE_SLOT = "data\\graphics\\window\\newGameMenu\\slotIllisible.png";
 // A save is there and its map opens, but the map has no icon of its own.
 const char* const ICONLESS_SLOT = "data\\graphics\\window\\newGameMenu\\slotSansIcone.png";
+
+// What the save of a slot offers the player.
+struct SlotGame
+{
+    std::string mapName;    // empty when the save names no map
+    bool resumable = false; // the loading menu can enter that map
+};
+
+// Judges a save by what the loading menu resumes from it, so that a slot never shows a
+// game that choosing it would not open.
+SlotGame readSlotGame(std::istream& file)
+{
+    SlotGame game;
+    game.mapName = readSavedGame(file).mapName;
+    if (!game.mapName.empty()) {
+        game.resumable = Map::canOpen(game.mapName);
+        return game;
+    }
+    // Nothing to resume, but a damaged save may still name its map further on: then a
+    // game is there, and the slot is not free.
+    file.clear();
+    file.seekg(0);
+    game.mapName = readSlotMapName(file);
+    return game;
+}
 
 } // namespace
 
@@ -39,18 +65,19 @@
 {
     std::unique_ptr<std::istream> file = openContentFile(slotPath(slot));
     m_slot_existe[slot] = file != nullptr;
-    std::string& mapName = m_slot_map[slot];
+    SlotGame game;
     if (file) {
         std::cout << " -- Loading Menu : Slot " << slot + 1 << " present" << std::endl;
-        mapName = readSlotMapName(*file);
+        game = readSlotGame(*file);
     } else {
         std::cout << " -*- Loading Menu : Slot " << slot + 1 << " non present" << std::endl;
     }
-    if (!mapName.empty() && !Map::canOpen(mapName))
+    m_slot_map[slot] = game.mapName;
+    if (!game.mapName.empty() && !game.resumable)
         // A game that cannot be resumed is still a game: marked, never shown as free.
         showSlot(slot, UNREADABLE_SLOT, EMPTY_POSITION[slot]);
-    else if (!mapName.empty())
-        showSavedGame(slot, mapName);
+    else if (game.resumable)
+        showSavedGame(slot, game.mapName);
     else if (showEmptySlots)
         // A slot whose file names no map holds nothing to resume: it can take a new game.
         showSlot(slot, EMPTY_SLOT, EMPTY_POSITION[slot]);
@@ -64,14 +91,18 @@
         return;
     // Without a picture the slot could be neither seen nor chosen: the game saved there
     // would look lost, and the slot could take no new game either.
-    m_RManager->killTexture(icon);
     showSlot(slot, ICONLESS_SLOT, EMPTY_POSITION[slot]);
 }
 
 void SlotMenu::showSlot(unsigned slot, const std::string& picture, sf::Vector2f position)
 {
+    const sf::Texture* const former = m_slot_icon[slot].getTexture();
     m_slot_icon[slot].setTexture(m_RManager->getTexture(picture), true);
     m_slot_icon[slot].setPosition(position);
+    // Released last: the new picture never takes the address of the former one, which
+    // the focus uses to tell that the picture has changed.
+    if (former)
+        m_RManager->killTexture(former);
 }
 
 void SlotMenu::play(Map* level)
@@ -82,6 +113,19 @@
     }
     // The map reader has said why; the slot keeps its file and the player stays here.
     delete level;
+    // The slots were read when the menu was built: a save that can no longer be resumed
+    // is marked now, instead of still looking like a game to enter.
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        const std::unique_ptr<std::istream> file = openContentFile(slotPath(slot));
+        if (!file)
+            continue;
+        const SlotGame game = readSlotGame(*file);
+        if (game.mapName.empty() || game.resumable)
+            continue;
+        m_slot_existe[slot] = true;
+        m_slot_map[slot] = game.mapName;
+        showSlot(slot, UNREADABLE_SLOT, EMPTY_POSITION[slot]);
+    }
 }
 
 SlotMenu::~SlotMenu()
